The polling that DriveModals starts for the two real-dialog login tests ends only when its step returns true. If the expected dialog or message box never comes up, SetSource returns, the test finishes, and the timer keeps firing with a step that refers to locals of a finished test. It can then act on a modal widget that belongs to a later test and write through dangling references, so one failure can corrupt or mask others. Polling must end with the test that started it, whatever the step returned, and must still end early once the step reports it is done.

DriveModals allocates a QTimer with no parent, starts it at a 30 ms interval and returns nothing. The only thing that ever ends the timer is the `deleteLater()` call, and that call is reached only when a modal widget is active and `step` returns true for it. The caller has no handle on the timer, so a test has no way to end the polling itself. That is harmless while both tests go as planned, but it makes the cleanup depend on the very behaviour the tests are meant to check.

The references are what turn this from a small leak into a bug. Both callers pass a lambda with `[&]`, and the locals declared just before the call, `typed` in one test and `tries` and `shown` in the other, live on the test's stack. Copying `step` into the timer's lambda keeps the closure alive, but not the variables it refers to. The present comment says that such state must stay alive until polling ends, yet nothing enforces it.

Take the first dialog test and suppose a regression makes SetSource return without ever showing the CAuthDialog. The step never gets a dialog, so it never returns true, and the timer survives the test. If the next test then brings up a real CAuthDialog with an empty password field, two timers poll it. The stale step passes its cast and its empty-password check, acts on a dialog that is not its own, and may write to a `typed` that no longer exists. With polling tied to the test, the same regression leaves no timer behind, and the second dialog is seen only by its own step.

The successful path has a smaller weakness as well. `deleteLater()` only posts a deletion, and the timer stays active until that event is handled. When the step returns true, another timeout could in principle still call it before the deletion arrives. Calling `stop()` at that point ends the polling at once, which matches what "until it returns true" promises.

The fix I want is an object whose lifetime is the polling. A small class, ModalDriver, holds the step and a QTimer as members, starts the timer in its constructor and lets the QTimer destructor end it. Each test declares it as a local in the place where it calls DriveModals today. Because the captured variables are declared before it, C++ destroys the driver first, so no timeout can reach a step whose references are dead. Within the class the step is declared before the timer, so the timer also goes before the function it calls.

I considered two smaller changes. Returning the QTimer pointer and having each test delete it after SetSource would work, but it is easy to forget in the next test and is skipped by any early return. Giving the timer the control as parent would bound its life by the fixture, but the fixture's members outlive the test body's locals, so there would still be a window with dangling references. A scoped object closes that window without any extra statement in the tests.

The timeout lambda now captures `this`, so a copied driver would be a hazard. The QTimer member already rules out copying, but I prefer to delete the copy operations explicitly with the reason beside them. The driver must be a named, non-const local: a temporary would be destroyed at the end of its own statement, before SetSource runs, and stopping the timer modifies the object. The 30 ms interval and the `activeModalWidget()` check stay as they are, so a step sees modal widgets in the same way as before.

The two existing tests cover the normal path: the step is called while SetSource sits in the dialog's loop, and polling ends when it returns true. The file's opening comment names DriveModals, so it has to follow the new name. What changes shows up only when a test goes wrong. A step that always returns false is polled indefinitely today, whereas afterwards it gets no call once its scope is left. This does not rescue a test in which an unexpected modal widget keeps SetSource waiting, because the scope is not left in that case.

@@ -4,7 +4,7 @@
  * without a stream name, a retry through the auth dialog, the LoginFailed and CannotConnect
  * messages, and long credentials. The host stub answers dialog prompts from its logins list and
  * records which try asked (authAsked) and which string ids it showed (messages). The last two
- * tests run the real CAuthDialog and QMessageBox, with DriveModals polling for the active modal
+ * tests run the real CAuthDialog and QMessageBox, with ModalDriver polling for the active modal
  * widget while SetSource waits inside the dialog's loop.
  */
 #include "viewer/auth_dialog.h"
@@ -133,28 +133,36 @@
     EXPECT_TRUE(window->EndedCodes().empty());
 }
 
-// Runs `step` on every modal widget that comes up, until it returns true.
-void DriveModals(std::function<bool(QWidget*)> step) {
-    // The timer has no parent and is deleted only once step returns true. It polls every 30 ms
-    // because a modal dialog runs its own event loop, and timer events still fire inside that
-    // loop.
-    auto* timer = new QTimer;
-    timer->setInterval(30);
-    // step is captured by value, so it outlives DriveModals. Any test state it captures by
-    // reference must stay alive until polling ends.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && step(modal))
-            timer->deleteLater();
-    });
-    timer->start();
-}
+// While it lives, runs `step` on every modal widget that comes up, until `step` returns true.
+// Declare it after the test state that `step` captures by reference: it is then destroyed first,
+// and the polling ends before that state goes, even when the expected modal never came up.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<bool(QWidget*)> step) : step_(std::move(step)) {
+        // Polls every 30 ms because a modal dialog runs its own event loop, and timer events
+        // still fire inside that loop.
+        timer_.setInterval(30);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && step_(modal))
+                timer_.stop();
+        });
+        timer_.start();
+    }
+    // The timer's connection holds `this`, so a driver stays where it was made.
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    std::function<bool(QWidget*)> step_;
+    QTimer timer_; // after step_, so it is destroyed before the function it calls
+};
 
 TEST_F(LoginTest, TypedIntoTheRealDialogAtTheSecondTry) {
     StartCamera();
     MakeControl(/*interactive=*/true);
     bool typed = false;
-    DriveModals([&](QWidget* modal) {
+    ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<CAuthDialog*>(modal);
         // Wait until the preset try was refused and the password cleared.
         if (!dialog || !dialog->PasswordEdit()->text().isEmpty())
@@ -178,7 +186,7 @@
     MakeControl(/*interactive=*/true);
     int tries = 0;
     QString shown;
-    DriveModals([&](QWidget* modal) {
+    ModalDriver driver([&](QWidget* modal) {
         // The message box is the last modal widget. Reading its text and accepting it lets
         // SetSource return, and it ends the polling.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
